The voucher source tests leave some mix-ups undetected. In the advance transfer test, a record and its transfer receipt share the same department and employee, and both amounts are equal, so a field read from the wrong document would still pass. The caller's filter is tried on two table aliases only, and the `or` in it matches no row that the other conditions exclude. Wrong partners or extra rows here could end up in vouchers. Please make the tests tell the two documents apart in both queries, cover each filter alias, and show with data that an `or` filter cannot bypass the query's conditions.

The tests exist to catch a query that returns the wrong record or the wrong field. For that, the data must differ wherever a field could be confused with a neighbour. In a few places the data does not differ, and there the assertions are weaker than they look.

The clearest case is the advance transfer test. Its transfer receipt is made by `AddTransferBill("t_rp_NewReceiveBill", 1, kGamma)`, which takes the default department and employee. The comment next to the assertion says that D01 is the department filled in by default and that it therefore reaches the row through the transfer bill. That conclusion does not hold, because the ledger row that the record copies its partners from also defaults to the department `kSales` and the employee `kLee`.

Suppose the advance select list read `FTransferDepartmentNumber` from the record's department instead of the receipt's. Under the present data the field would still be "D01", and the test would pass. If the receipt names department 302 and employee 402, the correct row has "302 D02 Service" on the transfer side and "301 D01 Sales" on the record side. The same mistake then gives "302 D01 Service" on the transfer side, and the comparison fails.

This matters more for the advance query than for the receivable one. The statement text check for the advance query cuts the text at the first " from", so it covers the joins but not the select list. The select list is checked by its column names and by a few values. A column with the right name and the wrong source can be caught only by a value that differs between the two documents.

The two amounts have the same weakness. The record is added with `.amount = "12.5"` and no separate `amount_for`, and in that case the fixture writes the same figure to both columns. The test then checks only `FCheckAmountFor`. I want 12.5 in one column and 2.5 in the other, with both checked, so that neither column can stand in for the other.

To do this I need a second department and a second employee. The fixture has only Sales and Lee, so I add Service and Kim in a `SetUp` of this test class, after `QueriesFixture::SetUp()` has prepared the ledger. Keeping them here leaves the shared fixture alone. The ids 302 and 402 follow the numbering of 301 and 401. An additional item does not disturb the existing cases, which refer to items by id and do not use these two.

I could go on with one `Text` assertion per column, but a row has six partners with an id, a number and a name each, which makes eighteen values. Such a list is easily left incomplete, as the receivable test shows: it checks a few names and numbers and skips, for example, the record's employee in the first row. A helper that turns a recordset into a table of partners lets one comparison cover all eighteen values and prints them readably when it fails.

I key that table by `Fid` rather than by row position. `Ids` already compares the row order where the existing tests want it, and a partner comparison should not fail because rows come back in another sequence. Nothing is hidden by this: a missing or additional record changes the keys, and a repeated `Fid` collects twelve entries where six are expected.

In the receivable test the helper replaces eight separate assertions. Each of them remains contained in the new comparison: Alpha and Sales for record 1, C003 and id 103 for its transfer customer, and the null names for the missing partners. A partner with id 0 shows as "0 <null> <null>", so the test now also states that the id column itself keeps the 0. The test becomes stricter and loses nothing.

The existing cases leave out the department and the employee together. I add a case in which each of the four optional partners is missing alone, for both queries. With only the record's department set to 0, the expected row has no department on the record's side but still has Lee, Service and Kim. This catches a join that depends on the wrong partner, which a row lacking both partners cannot show.

The second gap is the filter. The header of the queries promises that a caller may use the aliases c, b, d, e and i1 to i6, yet the existing filter names only i4 and b. I set up two records whose partners are partly crossed, so that the same condition on two aliases selects different records. For example, `i1.FNumber='C001'` must return record 1, while `i4.FNumber='C001'` must return record 2. The currency is the exception, since both records use currency 1; there I combine the alias with a document number for a match and use `e.FCurrencyID<>1` for an empty result. One case has a doubled quote, because Beta's number contains one.

The third gap concerns the brackets around the filter. The comment explains that without them the second half of an `or` would select rows regardless of the other conditions. The filter used there ends in `b.FCustomer=0`, and neither transfer bill has that customer, so the rows would be the same with or without brackets. Only the text comparison guards them. That comparison is worth keeping, but it does not show the consequence.

So I add a test where the second half, `b.FCustomer=103`, matches records that the query has to exclude: one with a voucher, one with an unaudited transfer bill, one of the other side and one advance transfer. With brackets the result is record 1 alone. Without them it would be records 1 to 5. A sixth record meets the query's conditions but goes to Beta, so it fails only the filter, which shows that the filter is really applied.

I leave some things out on purpose. I do not write down the text of the advance select list, because the values now check the partners and amounts without fixing its blanks. I also add no payable case for the receivable query: which option governs the audit condition on that side still has to be checked, and a test should not guess it. The payable side of the advance query already has its record 4, and I extend the check there to its partners, starting with supplier 801.

Two comments have to follow. The one about the brackets should say that its rows prove nothing here and name the test whose rows do. The one about the select list should mention that the partners are checked as well as the names. The expectations rest on the documented aliases, the statement text and the joins already pinned by these tests, so they should hold for the queries as they stand.

@@ -1,10 +1,12 @@
 // The transfer verifications awaiting a voucher: receivable transfers against their transfer
 // bills, advance transfers against their transfer receipts; the audited-only option, records
-// with vouchers, missing names and missing documents, the caller's filter and the timing log.
+// with vouchers, missing names and missing documents, the partners of a record told apart from
+// those of its transfer document, the caller's filter on each table alias and the timing log.
 #include "queries/voucher_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 
 namespace davuz::test {
 namespace {
+
+// A second department and employee, so that a record and its transfer document can name
+// different ones.
+constexpr int kService = 302;  ///< department "D02"
+constexpr int kKim = 402;      ///< employee "E02"
+/// What VoucherSourcesTest::Partners gives for a partner with id 0.
+constexpr const char* kNobody = "0 <null> <null>";
 
 /// A timing logger that keeps what it was told.
 class RecordingLog final : public outside::TimingLog {
@@ -46,6 +55,12 @@
 // vectors, so that a failed comparison prints ids and names.
 class VoucherSourcesTest : public QueriesFixture {
  protected:
+  void SetUp() override {
+    QueriesFixture::SetUp();
+    AddItem(kService, 2, "D02", "Service");
+    AddItem(kKim, 3, "E02", "Kim");
+  }
+
   /// A transfer document of `table` for `customer`; returns its FBillID.
   int AddTransferBill(const std::string& table, int status, int customer, int department = kSales,
                       int employee = kLee) {
@@ -73,6 +88,25 @@
     std::vector<int> ids;
     for (size_t row = 0; row < rs->Rows().size(); ++row) ids.push_back(At(rs, row, "Fid").ToLong());
     return ids;
+  }
+  /// The six partners of each record as "id number name": customer, department and employee of the
+  /// record, then the same three of its transfer document.
+  using PartnerTable = std::map<int, std::vector<std::string>>;
+  // Keyed by Fid, so the order of the rows does not matter. A Fid that comes back twice collects
+  // twelve entries and fails the comparison.
+  static PartnerTable Partners(const RecordsetPtr& rs) {
+    PartnerTable partners;
+    for (size_t row = 0; row < rs->Rows().size(); ++row) {
+      std::vector<std::string>& entries = partners[At(rs, row, "Fid").ToLong()];
+      for (const char* owner : {"F", "FTransfer"}) {
+        for (const char* kind : {"Customer", "Department", "Employee"}) {
+          const std::string column = std::string(owner) + kind;
+          entries.push_back(std::to_string(At(rs, row, column).ToLong()) + " " + Text(rs, row, column + "Number") +
+                            " " + Text(rs, row, column + "Name"));
+        }
+      }
+    }
+    return partners;
   }
   /// The column names in order, in lower case (field names match without regard to case).
   static std::vector<std::string> Names(const RecordsetPtr& rs) {
@@ -158,15 +192,12 @@
   // transfer bill. Using different customers for the two, Alpha and Gamma, would expose a mix-up
   // of the joins.
   EXPECT_EQ(Money(rs, 0, "FCheckAmount"), Amount("25"));
-  EXPECT_EQ(Text(rs, 0, "FCustomerName"), "Alpha");
-  EXPECT_EQ(Text(rs, 0, "FDepartmentName"), "Sales");
-  EXPECT_EQ(Text(rs, 0, "FTransferCustomerNumber"), "C003");
-  EXPECT_EQ(At(rs, 0, "FTransferCustomer").ToLong(), kGamma);
   // Without department or employee, on the record or on the transfer bill: empty names.
-  EXPECT_EQ(Text(rs, 0, "FTransferDepartmentName"), "<null>");
-  EXPECT_EQ(Text(rs, 0, "FTransferEmployeeNumber"), "<null>");
-  EXPECT_EQ(Text(rs, 1, "FDepartmentName"), "<null>");
-  EXPECT_EQ(Text(rs, 1, "FEmployeeName"), "<null>");
+  EXPECT_EQ(Partners(rs),
+            (PartnerTable{
+                {1, {"101 C001 Alpha", "301 D01 Sales", "401 E01 Lee", "103 C003 Gamma", kNobody, kNobody}},
+                {6, {"101 C001 Alpha", kNobody, kNobody, "103 C003 Gamma", kNobody, kNobody}},
+            }));
   EXPECT_EQ(Text(rs, 0, "FNumber"), "AR-1");
   // The statement selects c.FCheckDate twice, the second time under the name FDate, so the two
   // fields must agree.
@@ -225,11 +256,19 @@
   // A payable-side document (.rp = 0). Record 4 below names no side itself, yet comes back only
   // when the payable side is asked for.
   const int payment = AddContact({.rp = 0, .type = 6, .pre = 1, .number = "PY-1", .customer = kSupply});
-  const int target = AddTransferBill("t_rp_NewReceiveBill", 1, kGamma);
+  // The records have department Sales and employee Lee; the transfer receipt names others, so a
+  // field read from the wrong document shows.
+  const int target = AddTransferBill("t_rp_NewReceiveBill", 1, kGamma, kService, kKim);
   // No item 778 exists, and the transfer customer is matched with an inner join, so record 3
   // disappears even though its transfer bill is there and audited.
   const int gone_partner = AddTransferBill("t_rp_NewReceiveBill", 1, 778);
-  AddCheck({.fid = 1, .contact = receipt, .check_type = 4, .amount = "12.5", .pre_to_pre = 1, .zx_id = target});
+  AddCheck({.fid = 1,
+            .contact = receipt,
+            .check_type = 4,
+            .amount = "12.5",
+            .amount_for = "2.5",
+            .pre_to_pre = 1,
+            .zx_id = target});
   AddCheck({.fid = 2, .contact = receipt, .check_type = 4, .pre_to_pre = 1, .zx_id = target, .voucher = 3});
   AddCheck({.fid = 3, .contact = receipt, .check_type = 4, .pre_to_pre = 1, .zx_id = gone_partner});
   // A payment's transfer also points into t_rp_NewReceiveBill: the advance query joins that table
@@ -271,15 +310,20 @@
                                                       "FTransferEmployeeNumber",
                                                       "FTransferEmployeeName",
                                                       "FInterID"}));
-  EXPECT_EQ(Money(rs, 0, "FCheckAmountFor"), Amount("12.5"));
+  // The two amounts differ, so neither column can stand in for the other.
+  EXPECT_EQ(Money(rs, 0, "FCheckAmount"), Amount("12.5"));
+  EXPECT_EQ(Money(rs, 0, "FCheckAmountFor"), Amount("2.5"));
   EXPECT_EQ(Text(rs, 0, "FNumber"), "RC-1");
   EXPECT_EQ(At(rs, 0, "FBillID").ToLong(), receipt);
-  EXPECT_EQ(Text(rs, 0, "FTransferCustomerName"), "Gamma");
-  // D01 is the department that AddTransferBill fills in by default, so it reaches the row through
-  // the transfer bill.
-  EXPECT_EQ(Text(rs, 0, "FTransferDepartmentNumber"), "D01");
+  EXPECT_EQ(Partners(rs), (PartnerTable{{1,
+                                         {"101 C001 Alpha", "301 D01 Sales", "401 E01 Lee", "103 C003 Gamma",
+                                          "302 D02 Service", "402 E02 Kim"}}}));
   // Same data, other side: record 4 appears and the receivable record 1 goes.
-  EXPECT_EQ(Ids(YsZx(false)), (std::vector<int>{4}));
+  RecordsetPtr payable = YsZx(false);
+  EXPECT_EQ(Ids(payable), (std::vector<int>{4}));
+  EXPECT_EQ(Partners(payable), (PartnerTable{{4,
+                                              {"801 S001 Supply", "301 D01 Sales", "401 E01 Lee", "103 C003 Gamma",
+                                               "302 D02 Service", "402 E02 Kim"}}}));
 }
 
 TEST_F(VoucherSourcesTest, CallersFilterAndStatementText) {
@@ -293,7 +337,9 @@
   // condition.
   EXPECT_EQ(Ids(ZX(true, "   ")), (std::vector<int>{1, 2}));
   // The filter contains an "or" on purpose. Since "and" binds tighter, without brackets its second
-  // half would select rows regardless of the voucher, side and audit conditions.
+  // half would select rows regardless of the voucher, side and audit conditions. Neither transfer
+  // bill has customer 0, so here only the text below shows the brackets; the rows that need them
+  // are in FilterWithOrKeepsTheOtherConditions.
   EXPECT_EQ(Ids(ZX(true, "i4.FNumber='C003' or b.FCustomer=0")), (std::vector<int>{1}));
   StopTrace();
   // Picks the two list queries out of the trace by their opening words, so other statements issued
@@ -320,7 +366,8 @@
   EXPECT_EQ(lists[0], head);
   EXPECT_EQ(lists[1], head + "  and (i4.FNumber='C003' or b.FCustomer=0 )");
   // With both flags false the text asks for FRP=0 and ends there, without the FStatus condition.
-  // Cutting at the first " from" leaves out the select list, whose names the test above checks.
+  // Cutting at the first " from" leaves out the select list, whose names and partners the test
+  // above checks.
   EXPECT_EQ(queries::YsZxForVoucherSql(false, false).substr(queries::YsZxForVoucherSql(false, false).find(" from")),
             " from t_rp_NewCheckInfo c   join t_rp_NewReceiveBill b on c.FZXID=b.FBillID   join t_rp_contact d on "
             "c.FContactID=d.FID   join t_currency e on c.FCurrencyID=e.FCurrencyID   join t_item i1 on "
@@ -328,6 +375,89 @@
             "c.FEmployee=i3.FItemID   join t_item i4 on b.FCustomer=i4.FItemID   left join t_item i5 on "
             "b.FDepartment=i5.FItemID   left join t_item i6 on b.FEmployee=i6.FItemID where c.FPreToPre=1  and "
             "c.FVoucherID<=0  and c.FRP=0");
+}
+
+// Each record lacks exactly one of the four optional partners. The other three must still be
+// found, in both queries.
+TEST_F(VoucherSourcesTest, EachOptionalPartnerMissingAlone) {
+  const int bill = AddContact({.type = 1, .number = "AR-1"});
+  const int receipt = AddContact({.type = 5, .pre = 1, .number = "RC-1"});
+  for (const bool advance : {false, true}) {
+    SCOPED_TRACE(advance ? "advance transfers" : "receivable transfers");
+    const std::string table = advance ? "t_rp_NewReceiveBill" : "t_rp_ARPBill";
+    const int complete = AddTransferBill(table, 1, kBeta, kService, kKim);
+    const int no_department = AddTransferBill(table, 1, kBeta, 0, kKim);
+    const int no_employee = AddTransferBill(table, 1, kBeta, kService, 0);
+    const int base = advance ? 10 : 0;  // keeps the numbers of the two kinds apart
+    auto add = [&](int number, int zx_id, int department, int employee) {
+      AddCheck({.fid = base + number,
+                .contact = advance ? receipt : bill,
+                .ar_to_ar = advance ? 0 : 1,
+                .pre_to_pre = advance ? 1 : 0,
+                .zx_id = zx_id,
+                .department = department,
+                .employee = employee});
+    };
+    add(1, complete, 0, kLee);
+    add(2, complete, kSales, 0);
+    add(3, no_department, kSales, kLee);
+    add(4, no_employee, kSales, kLee);
+    const std::string alpha = "101 C001 Alpha", sales = "301 D01 Sales", lee = "401 E01 Lee";
+    const std::string beta = "102 C'002 Beta", service = "302 D02 Service", kim = "402 E02 Kim";
+    EXPECT_EQ(Partners(advance ? YsZx() : ZX()), (PartnerTable{
+                                                     {base + 1, {alpha, kNobody, lee, beta, service, kim}},
+                                                     {base + 2, {alpha, sales, kNobody, beta, service, kim}},
+                                                     {base + 3, {alpha, sales, lee, beta, kNobody, kim}},
+                                                     {base + 4, {alpha, sales, lee, beta, service, kNobody}},
+                                                 }));
+  }
+}
+
+// A filter may name any table of the statement. The partners of the two records are crossed, so
+// the same condition on i1 and i4, i2 and i5, or i3 and i6 picks different records.
+TEST_F(VoucherSourcesTest, FilterOnEachTableAlias) {
+  const int first = AddContact({.type = 1, .number = "AR-1"});
+  const int second =
+      AddContact({.type = 1, .number = "AR-2", .customer = kBeta, .department = kService, .employee = kKim});
+  const int to_gamma = AddTransferBill("t_rp_ARPBill", 1, kGamma, kService, kKim);
+  const int to_alpha = AddTransferBill("t_rp_ARPBill", 1, kAlpha);
+  AddCheck({.fid = 1, .contact = first, .ar_to_ar = 1, .zx_id = to_gamma});
+  AddCheck({.fid = 2, .contact = second, .ar_to_ar = 1, .zx_id = to_alpha});
+  struct Case {
+    const char* filter;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {"c.Fid=2", {2}},
+      {"b.FEmployee=402", {1}},
+      {"d.FNumber='AR-2'", {2}},
+      {"e.FCurrencyID=1 and d.FNumber='AR-1'", {1}},  // both records have currency 1
+      {"e.FCurrencyID<>1", {}},
+      {"i1.FNumber='C001'", {1}},
+      {"i1.FNumber='C''002'", {2}},  // a quote in the number
+      {"i4.FNumber='C001'", {2}},
+      {"i2.FNumber='D02'", {2}},
+      {"i5.FNumber='D02'", {1}},
+      {"i3.FNumber='E01'", {1}},
+      {"i6.FNumber='E01'", {2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Ids(ZX(true, c.filter)), c.ids) << c.filter;
+}
+
+// Records 2 to 5 each break one condition of the query but match the second half of the filter;
+// without brackets around the filter they would all come back.
+TEST_F(VoucherSourcesTest, FilterWithOrKeepsTheOtherConditions) {
+  const int bill = AddContact({.type = 1, .number = "AR-1"});
+  const int audited = AddTransferBill("t_rp_ARPBill", 1, kGamma);
+  const int unaudited = AddTransferBill("t_rp_ARPBill", 0, kGamma);
+  const int to_beta = AddTransferBill("t_rp_ARPBill", 1, kBeta);
+  AddCheck({.fid = 1, .contact = bill, .ar_to_ar = 1, .zx_id = audited});
+  AddCheck({.fid = 2, .contact = bill, .ar_to_ar = 1, .zx_id = audited, .voucher = 5});
+  AddCheck({.fid = 3, .contact = bill, .ar_to_ar = 1, .zx_id = unaudited});
+  AddCheck({.fid = 4, .contact = bill, .ar_to_ar = 1, .zx_id = audited, .rp = 0});
+  AddCheck({.fid = 5, .contact = bill, .pre_to_pre = 1, .zx_id = audited});
+  AddCheck({.fid = 6, .contact = bill, .ar_to_ar = 1, .zx_id = to_beta});  // fails the filter alone
+  EXPECT_EQ(Ids(ZX(true, "i4.FNumber='C001' or b.FCustomer=103")), (std::vector<int>{1}));
 }
 
 TEST_F(VoucherSourcesTest, TimedInTheTimingLog) {
